The tests for the line lists and the 8-bit string miss several promises the headers make. The index that Add returns for a sorted list is thrown away, so a duplicate landing before its equal would go unnoticed. Get is tried only with a negative index and Delete only with one past the end. Nothing here exercises the sorted-place and index-check functions directly, or a string that is appended to or assigned over while a copy exists. Pin these cases down, including list use after a deletion or a clear, without weakening any present check.

The sorted-list test adds six right-aligned figures and then compares the contents with `want`. That shows the final order, but the loop body is just `list.Add(line)`, so the returned index is discarded. `TStrings::Add` promises to return the index of the new line, in its sorted place where the list is sorted. Only the unsorted test looks at that result at present, and there the answer is simply the end of the list.

The gap matters most for the duplicate "   5100". `SortedPlace` is documented as putting a line after any equal lines. Two equal lines have identical text, so comparing contents cannot tell which one came first. Under the present lines, an `Add` that put the second "   5100" before the first would still produce the `want` array and pass. The returned index is the one observable that separates the two behaviours.

I work the indexes out by hand from the documented order. "  75000" goes into an empty list at 0, and "   5100" goes before it at 0. " 910000" has a digit where the others have a blank, so it lands last at 2. "    110" goes to the front at 0. "  10000" goes after "   5100" at 2. The second "   5100" goes after its equal, also at 2. A list that put equals first would return 1 for that last line, and the new expectation would catch it.

Each line and its index belong together, so I use a table of pairs with structured bindings and stream the line into the failure message. The alternative is to collect the returned indexes in a second array and compare afterwards, but then a failure would not sit next to the line that caused it.

The error checks have a similar hole. Today `Delete(5)` and `Get(-1)` must raise `EListError` on a list of five lines, while `Get(5)` and `Delete(-1)` are not tried. An off-by-one in `Get` alone, accepting an index equal to the count, would pass the present test. I loop over -1 and 5 and call both functions with each value. This keeps the two existing checks and adds the two missing combinations.

A refused `Delete` should also change nothing. The count is compared with 5 before the refusals but not after them, so I compare the whole remaining list afterwards. The expected lines are the 110, one 5100, the 10000, the 75000 and the 910000. This follows from the header's wording that `Delete` raises when there is no line at the index, because there is then nothing to remove.

The list also has to stay usable after these operations. With those five lines in place, adding "   9100" must return 2: it follows "   5100" and precedes "  10000", whose digit starts one column earlier. After `Clear`, the present test stops at a count of zero. I go on to check that index 0 is refused, and that adding "  75000" and then "   5100" returns 0 both times. The second zero shows that the cleared list still sorts.

For the unsorted list, the first `Add` result is ignored and only line 0 is read back. I check all three returned indexes for "b", "a", "b", then delete the first line and expect "a" followed by "b". A list that sorted by mistake would put "a" at 0 straight away. I also read a line through `const TStrings&` with the subscript operator, since `CalcSub` takes its lists as `TStrings&` and the subscript is declared on the abstract class.

The placement rule deserves direct tests too, because `SortedPlace` is a free function with its own contract. Against "  100", "  220", "  220", " 1000", the line "  220" must go to 3, after both equals. "  22" must go to 1, because a shorter line comes before a longer one that it begins, while "  2200" goes to 3 for the opposite reason. The cases at 0 and 4 cover the two ends, and an empty vector gives 0.

I deliberately leave `CompareListLines` without a direct test. Its header comment states the order but does not say which sign stands for which side. The result is probably negative when the first line comes earlier, but a test should not be what turns that guess into a contract. `SortedPlace` exposes the same order through positions that are fully specified, so the placement cases cover the ordering without it.

`CheckListIndex` is small enough for five calls. Index 0 of one line and index 4 of five lines are the valid ends. Index 0 of an empty list, index 5 of five lines and index -1 are refused with `EListError`. Testing it apart from `TStringList` is useful because any other `TStrings` implementation, such as the one behind a list box, can be expected to rely on it.

The lines are `AnsiString` values, and these keep up to 47 characters inline and share one reference-counted buffer between copies beyond that. The existing assertions check that `c` holds `text` with an exclamation mark while `a` keeps `text`. I add the mirror case: copy `a` into `d`, append to `a`, and require `d` to be unchanged. An append that writes in place when the string is the original, rather than when it is the sole owner, would fail there.

Assignment over an existing string is the other place where shared storage can go wrong, because the old buffer must be released without disturbing its other holders. I run every pairing of the sizes 0, 47, 48 and 5000 for the old and the new text, so each transition between inline and shared storage occurs. For 48 to 47, for instance, the target must read 47 times 'n' while the earlier copy still reads 48 times 'o'. Both copy and move assignment are covered. I assert nothing about a moved-from object, since the header promises nothing about its contents.

Finally, the includes need to match what the tests use. The new placement cases need `<vector>`. `std::pair`, `std::move` and `std::size_t` are used as well, so I name `<utility>` and `<cstddef>` directly rather than rely on other headers to bring them in. No production code changes, and every expected value comes from the documented contracts. The one inference is that a refused `Delete` raises before it touches the list, which is the natural reading.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Classes.h"
@@ -165,11 +168,15 @@
 }
 
 // Figures padded with blanks on the left sort as numbers because a blank sorts before a digit. The
-// duplicate 5100 is kept.
+// duplicate 5100 is kept. Add returns the index at which the line lands, and the second 5100 lands
+// after the first.
 TEST(StringListTest, ASortedListPutsBlanksBeforeDigits) {
   TStringList list(true);
-  for (const char* line : {"  75000", "   5100", " 910000", "    110", "  10000", "   5100"}) {
-    list.Add(line);
+  EXPECT_TRUE(list.Sorted);
+  const std::pair<const char*, int> added[] = {{"  75000", 0}, {"   5100", 0}, {" 910000", 2},
+                                               {"    110", 0}, {"  10000", 2}, {"   5100", 2}};
+  for (const auto& [line, index] : added) {
+    EXPECT_EQ(list.Add(line), index) << line;
   }
   const char* want[] = {"    110", "   5100", "   5100", "  10000", "  75000", " 910000"};
   ASSERT_EQ(list.Count(), 6);
@@ -178,19 +185,64 @@
   // Deleting the first 5100 moves the second one up to index 1.
   EXPECT_EQ(list.Get(1), "   5100");
   EXPECT_EQ(list.Count(), 5);
-  // Both an index past the end and a negative index throw EListError.
-  EXPECT_THROW(list.Delete(5), EListError);
-  EXPECT_THROW(list.Get(-1), EListError);
+  // Get and Delete both refuse a negative index and the one just past the end, and a refused
+  // Delete leaves the list as it was.
+  for (const int index : {-1, 5}) {
+    EXPECT_THROW(list.Get(index), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  const char* left[] = {"    110", "   5100", "  10000", "  75000", " 910000"};
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), left[i]) << i;
+  // A line added after a deletion still goes to its sorted place.
+  EXPECT_EQ(list.Add("   9100"), 2);
+  EXPECT_EQ(list.Get(2), "   9100");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list has no line 0 until one is added, and it still sorts.
+  EXPECT_THROW(list.Get(0), EListError);
+  EXPECT_EQ(list.Add("  75000"), 0);
+  EXPECT_EQ(list.Add("   5100"), 0);
+  EXPECT_EQ(list.Get(1), "  75000");
 }
 
 TEST(StringListTest, AnUnsortedListKeepsItsOrder) {
   TStringList list;
-  list.Add("b");
+  EXPECT_FALSE(list.Sorted);
   // Add returns the new line's index; an unsorted list appends at the end.
+  EXPECT_EQ(list.Add("b"), 0);
   EXPECT_EQ(list.Add("a"), 1);
+  EXPECT_EQ(list.Add("b"), 2);
   EXPECT_EQ(list.Get(0), "b");
+  // Deleting the first line moves the others up in the order they had.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "a");
+  // The subscript of the abstract class reads the same lines.
+  const TStrings& lines = list;
+  EXPECT_EQ(lines[1], "b");
+}
+
+// A line goes after its equals, and a shorter line goes before a longer one that it begins.
+TEST(SortedPlaceTest, PutsALineAfterItsEquals) {
+  const std::vector<AnsiString> lines = {"  100", "  220", "  220", " 1000"};
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"   47", 0u},  {"  100", 1u}, {"  22", 1u},  {"  220", 3u},
+      {"  2200", 3u}, {" 1000", 4u}, {" 9100", 4u},
+  };
+  for (const auto& [line, place] : cases) {
+    EXPECT_EQ(SortedPlace(lines, line), place) << '"' << line << '"';
+  }
+  EXPECT_EQ(SortedPlace(std::vector<AnsiString>(), "  100"), 0u);
+}
+
+// The valid indexes run from 0 to count - 1, so an empty list has none.
+TEST(CheckListIndexTest, TakesOnlyTheIndexesOfTheList) {
+  EXPECT_NO_THROW(CheckListIndex(0, 1));
+  EXPECT_NO_THROW(CheckListIndex(4, 5));
+  EXPECT_THROW(CheckListIndex(0, 0), EListError);
+  EXPECT_THROW(CheckListIndex(5, 5), EListError);
+  EXPECT_THROW(CheckListIndex(-1, 5), EListError);
 }
 
 // Short texts live inside the string and long ones are shared: both must behave as values.
@@ -207,6 +259,11 @@
     a = same;  // assigned to itself
     EXPECT_EQ(a.ToStdString(), text);
     EXPECT_EQ(c.ToStdString(), text + "!");
+    // Appending to the original must leave an earlier copy alone as well.
+    const AnsiString d = a;
+    a += "?";
+    EXPECT_EQ(d.ToStdString(), text);
+    EXPECT_EQ(a.ToStdString(), text + "?");
     // The moved-into string stays terminated just past its last character.
     EXPECT_EQ(c.c_str()[size + 1], '\0');
   }
@@ -218,4 +275,28 @@
             5u);
 }
 
+// Assigning replaces the text, whether the old and the new one are inline or shared. A copy taken
+// before the assignment keeps the old text.
+TEST(AnsiStringTest, AssigningLeavesOtherCopiesAlone) {
+  const std::size_t sizes[] = {0, 47, 48, 5000};
+  for (const std::size_t oldSize : sizes) {
+    for (const std::size_t newSize : sizes) {
+      const std::string oldText(oldSize, 'o');
+      const std::string newText(newSize, 'n');
+      const AnsiString before(oldText);
+      const AnsiString source(newText);
+      AnsiString copied = before;
+      copied = source;
+      EXPECT_EQ(copied.ToStdString(), newText) << oldSize << " to " << newSize;
+      // The assigned string is a value of its own: appending to it must not reach the source.
+      copied += "!";
+      EXPECT_EQ(source.ToStdString(), newText) << oldSize << " to " << newSize;
+      AnsiString moved = before;
+      moved = AnsiString(newText);
+      EXPECT_EQ(moved.ToStdString(), newText) << oldSize << " to " << newSize;
+      EXPECT_EQ(before.ToStdString(), oldText) << oldSize << " to " << newSize;
+    }
+  }
+}
+
 }  // namespace
